When the page text helper is ended by a signal, the user only reads that it stopped on signal 11 or 9. That number says nothing to most people, and whatever the helper printed before it died is lost. The message should also say in words what the common signals mean and include the helper's last line of output, if any. The present wording should stay at the front.

When the helper ends by a signal, extract_page_texts throws EngineError::pdf with a fixed sentence and the number in outcome.status, and nothing more. The user therefore gets a bare signal number, which only a programmer can interpret. The outcome also holds output_tail, the end of what the child printed, but the Signalled case never looks at it. The Exited case right below it does call last_output_line on that tail when the status is not zero, so the two kinds of failure are treated unevenly. An abort is where this costs most, because a C++ runtime usually prints the reason just before it raises SIGABRT.

I want the Signalled message built in a small function of its own, signal_message, with the wording for each signal in signal_meaning. Building it inside the switch would need a local variable in a case that is followed by another label, hence extra braces, and would bury the wording in the control flow. The system's strsignal would be shorter, but it gives texts such as "Killed", which hardly help more than the number, and they can vary with the locale. A short switch over the signals that can plausibly end this helper is clearer.

SIGSEGV, SIGBUS, SIGILL and SIGFPE all mean a crash while reading the document, so they share one phrase. SIGABRT means that the program gave up by itself. For SIGKILL the cause is not certain: the kernel sends it when memory runs out, but anyone with the rights can send it too, so the phrase says "perhaps". SIGTERM gets a phrase about being told to end from outside, since a stop at our own deadline is reported as TimedOut and has its own message. Any other signal has no phrase, and the message then keeps just the number.

With status 11 and no output, the present text is "the page text helper stopped on signal 11", and the new text is "the page text helper stopped on signal 11 (it crashed on this document)". With status 6 and a last line of "out of memory", the present text ends at "signal 6", while the new one reads "the page text helper stopped on signal 6 (it gave up on an error of its own): out of memory". The last line may be an unrelated warning from the text library, but even that is a useful clue about the file.

The error kind stays Pdf and the message still begins with the same words, so code that looks at the kind or at the start of the text is unaffected. A test that compares the whole message for a signalled helper would need the longer text, and that still has to be checked. New tests should pin down three outcomes: a signal with a phrase and no output, a signal with both a phrase and output, and a signal without a phrase, whose text without output must be exactly today's. <csignal> is already needed for SIGXFSZ, so no new include is required.

@@ -95,6 +95,37 @@
   texts.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) texts.push_back(reader.text(reader.number()));
   return texts;
+}
+
+// What the signal that ended the helper means, in words for the user; empty
+// for a signal without a usual cause here.
+std::string_view signal_meaning(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "it crashed on this document";
+    case SIGABRT:
+      return "it gave up on an error of its own";
+    case SIGKILL:
+      return "it was killed, perhaps because memory ran out";
+    case SIGTERM:
+      return "it was told to end from outside";
+    default:
+      return "";
+  }
+}
+
+// The failure of a helper that a signal ended: the signal, its meaning where
+// there is one, and the last line the helper printed, if any.
+std::string signal_message(const rz::platform::ChildOutcome& outcome) {
+  std::string message = "the page text helper stopped on signal " + std::to_string(outcome.status);
+  const std::string_view meaning = signal_meaning(outcome.status);
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  const std::string line = rz::platform::last_output_line(outcome.output_tail);
+  if (!line.empty()) message += ": " + line;
+  return message;
 }
 
 // Beside the running program (an installed application), else where the
@@ -138,7 +169,7 @@
                                  std::to_string(call.deadline.count()) +
                                  (call.deadline.count() == 1 ? " second" : " seconds") + "; it was stopped");
     case rz::platform::ChildOutcome::End::Signalled:
-      throw EngineError::pdf("the page text helper stopped on signal " + std::to_string(outcome.status));
+      throw EngineError::pdf(signal_message(outcome));
     case rz::platform::ChildOutcome::End::Exited:
       if (outcome.status != 0) {
         const std::string line = rz::platform::last_output_line(outcome.output_tail);
